When a focused edit on a number column is rewritten, the cursor loses its place among the digits. Stepping 999 to 1000 with the cursor at the end leaves it before the last zero, and the next key lands inside the number. Going from "1.234,50" to "1234,5" shifts it by a digit, and a value shown from the data sends it to the end. Any selection is dropped too. Cursor and selection should stay with their digits in these cases, and at the start or end if they were there. Texts, dates, times and masked edits keep today's behaviour.

The trouble starts in ShowText. It remembers cursorPosition(), calls setText, and then puts the cursor back at the smaller of the old position and the new length. That is a character index, and it only means the same place when the characters in front of the cursor are unchanged. For a number they often are not, because the thousands separators come and go and the whole part can gain or lose a digit on its left.

Stepping shows this most clearly. Step writes its result through SetText, and the text reaches the edit through ShowText. With "999" and the cursor at 3, behind the last digit, the new text is "1000". The present line computes min(3, 4), so the cursor stands at 3, in front of the last zero. Typing 5 then gives "10050", whereas someone whose cursor was at the end expects "10005". An empty edit has the same problem: its cursor is at 0, and it stays at 0 in front of the "1" that a step writes.

The change of format has the same cause. The comment in ShowText gives the case of position 7 in "1.234,50" becoming 6 in "1234,5", which comes out right because the cap happens to help. Position 3 in the same text stands between the 2 and the 3. After the rewrite it is still 3, but in "1234,5" that is between the 3 and the 4.

ShowValue is less careful still. When the shown text differs, it calls setText and leaves the cursor wherever that puts it, which is the end. If the field of a focused edit is set by code, or its value is displayed again after being stored, someone working in the middle of a number is probably thrown to the end of it. Both paths also lose the selection, since setText clears it.

What should stay fixed is the place value, so I measure from the decimal comma rather than from the left edge. WholePartEnd finds the comma, or the index behind the last digit when there is no comma. FollowDigit counts the digits between the position and that point in the old text, and walks past the same number of digits in the new text. Separators are not counted, so their presence makes no difference. Measuring from the right end would be simpler, but it fails when "1.234,50" turns into "1234,5", because the decimals differ in length.

With the new code, position 3 in "1.234,50" has two digits before the comma at index 5. In "1234,5" the comma is at 4, and going back two digits gives 2, which is again between the 2 and the 3. Position 7 has one digit behind the comma and still becomes 6, so the documented example keeps its result.

The two ends need their own rule. A cursor at the end of the old text goes to the end of the new one, so "999" with 3 becomes "1000" with 4, and the empty edit ends up with the cursor behind the "1". This also fits a step of 0,5 from "1234", where the person at the end most likely wants to go on behind the new decimal. A cursor at 0 of a non-empty text stays at 0. Counting digits there would move a cursor from in front of the minus sign of "-5" to behind it in "-4", which is worse than today.

The new number may also have fewer digits than the count asks for. With "-10" and the cursor between the minus and the 1, two digits lie to its right, but "-9" has only one. The walk records the last digit it actually reached, so the cursor stops in front of the 9 and does not slide before the minus or a literal prefix such as "R$". Behind the comma it works the same way: when the new text has fewer decimals, the cursor stops behind the last one. When the new text has no comma at all, it goes to the end of the whole part.

A selection is two positions, so I treat it as the cursor plus an anchor at the other end and move each with the same function. A fully selected number stays fully selected, because its ends are the start and the end of the text. After a step, the next digit typed therefore replaces the whole number, which is what the selection promised. The negative length passed to setSelection keeps the cursor on the left when the selection was made leftwards. If both positions fall together, a plain setCursorPosition is enough.

The behaviour has to be confined to numbers. NumberCursor is active only when the field's type is Number, the edit has focus and there is no input mask. The field type alone is not sufficient, because a time of day can be stored in a number column as a fraction, and the date and time bindings call ShowText with their own texts. For that reason WholePartEnd rejects anything other than '.' and ',' between the first and last digit, so "12:30" is not taken for a number. In such cases Restore returns false and ShowText falls back to the capped index it uses now.

This does mean that a NumberBinding placed on a text column keeps the old cursor rule. Telling that case apart would need either a new virtual function in the class or a cast to the derived class inside the base, and I prefer neither for a combination that is probably rare. The field type is already the test that ShowValue applies for the maximum length.

I also considered correcting the cursor in Step alone. That would fix "999" but leave the other two paths as they are, and each would sooner or later need the same arithmetic. A small class that records the state before setText and restores it afterwards serves both writers, and Step needs only a comment. Restore reads the text back from the edit, because the maximum length may have cut it, or a change hook may have altered it during setText. It also checks the focus again, since such a hook can move it.

The order of events stays as it is. In ShowText both the setText call and the cursor work lie between setting and clearing showing_. In ShowValue the early return for equal text comes first, so an unchanged number is not touched, and setText still fires the change hook exactly as before. For a text column ShowValue still leaves the cursor at the end, because the result of Restore is ignored there and an inactive NumberCursor does nothing.

Tests should pin the positions with real focus on a number column. Useful cases are "999" stepped up with the cursor at the end, a step on an empty edit, and position 3 in "1.234,50" when the edit text replaces it. A step with everything selected should leave everything selected, and "-10" going to "-9" should keep the cursor behind the minus. On the other side, a text column given a longer text through SetText should still show the capped index, and a time edit stored in a number column should behave as it does today.

@@ -4,7 +4,8 @@
  * only mark the binding as modified. The text is converted later, when StoreValue calls the
  * virtual ParseText, and a ConversionError leaves through it. In the other direction ShowValue and
  * the focus hooks write the text, in edit format while the control has focus and in display format
- * otherwise.
+ * otherwise. A number that is written again while the control has focus keeps the cursor and the
+ * selection at their digits, whatever happens to the separators and the length.
  */
 #include "platform/ui/EditBinding.h"
 
@@ -12,12 +13,130 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/Errors.h"
 #include "platform/ui/FocusNavigation.h"
 #include "platform/ui/Formats.h"
 
 namespace erp::ui {
+
+namespace {
+
+// Where the whole part of a number ends: the index of its decimal comma, or the index behind its
+// last digit when it has no comma. "1.234,50" gives 5 and "999" gives 3. Nothing for a text that
+// is not one number: no digit at all, or something other than '.' and ',' between the digits, as
+// in "12:30".
+std::optional<int> WholePartEnd(const QString& text) {
+  int first = -1;
+  int last = -1;
+  int comma = -1;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (c.isDigit()) {
+      if (first < 0) first = i;
+      last = i;
+    } else if (c == QLatin1Char(',') && comma < 0) {
+      comma = i;
+    }
+  }
+  if (first < 0) return std::nullopt;
+  for (int i = first; i < last; ++i) {
+    const QChar c = text.at(i);
+    if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',')) return std::nullopt;
+  }
+  return comma < 0 ? last + 1 : comma;
+}
+
+int CountDigits(const QString& text, int from, int to) {
+  int digits = 0;
+  for (int i = from; i < to; ++i) {
+    if (text.at(i).isDigit()) ++digits;
+  }
+  return digits;
+}
+
+// The position in the number `after` that matches `position` in the text `before`. The start stays
+// the start and the end stays the end; in between, the digits up to the decimal comma are counted,
+// so position 3 in "1.234,50" becomes 2 in "1234,5". Nothing when there are no digits to follow.
+std::optional<int> FollowDigit(const QString& before, int position, const QString& after) {
+  const std::optional<int> afterEnd = WholePartEnd(after);
+  if (!afterEnd) return std::nullopt;
+  // An empty edit counts as "at the end": the cursor goes behind the number that appears in it.
+  if (position >= int(before.size())) return int(after.size());
+  if (position == 0) return 0;
+  const std::optional<int> beforeEnd = WholePartEnd(before);
+  if (!beforeEnd) return std::nullopt;
+
+  if (position <= *beforeEnd) {
+    int digits = CountDigits(before, position, *beforeEnd);
+    int found = *afterEnd;
+    // Only digits move `found`, so with too few of them it stops in front of the first digit and
+    // not in front of a minus sign or a prefix.
+    for (int i = *afterEnd - 1; i >= 0 && digits > 0; --i) {
+      if (!after.at(i).isDigit()) continue;
+      found = i;
+      --digits;
+    }
+    return found;
+  }
+
+  // Behind the comma; a new text without decimals has only the end of its whole part to offer.
+  if (*afterEnd >= int(after.size()) || after.at(*afterEnd) != QLatin1Char(',')) return *afterEnd;
+  int digits = CountDigits(before, *beforeEnd, position);
+  int found = *afterEnd + 1;
+  for (int i = *afterEnd + 1; i < int(after.size()) && digits > 0; ++i) {
+    if (!after.at(i).isDigit()) continue;
+    found = i + 1;
+    --digits;
+  }
+  return found;
+}
+
+// The cursor and the selection of a focused number edit, taken before its text is replaced and
+// put back at the same digits afterwards. It does nothing for other fields and for masked edits,
+// whose positions are those of the mask.
+class NumberCursor {
+ public:
+  NumberCursor(QLineEdit& edit, const db::Field* field)
+      : edit_(edit),
+        active_(field && field->DataType() == db::FieldType::Number && edit.hasFocus() &&
+                edit.inputMask().isEmpty()),
+        text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        anchor_(cursor_) {
+    if (!edit.hasSelectedText()) return;
+    // The anchor is the end of the selection where the cursor is not.
+    const int start = edit.selectionStart();
+    anchor_ = cursor_ == start ? start + int(edit.selectedText().size()) : start;
+  }
+
+  // False when the cursor was left where setText put it.
+  bool Restore() const {
+    if (!active_ || !edit_.hasFocus()) return false;
+    // Read back from the edit, because the maximum length may have cut the text.
+    const QString now = edit_.text();
+    const std::optional<int> cursor = FollowDigit(text_, cursor_, now);
+    const std::optional<int> anchor = FollowDigit(text_, anchor_, now);
+    if (!cursor || !anchor) return false;
+    if (*cursor == *anchor) {
+      edit_.setCursorPosition(*cursor);
+    } else {
+      // A negative length leaves the cursor at the left end.
+      edit_.setSelection(*anchor, *cursor - *anchor);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+  bool active_;
+  QString text_;
+  int cursor_;
+  int anchor_;
+};
+
+}  // namespace
 
 EditBinding::EditBinding(QLineEdit* edit, db::DataSource* source, const QString& fieldName)
     : FieldBinding(edit, source, fieldName) {
@@ -80,11 +199,15 @@
 
 void EditBinding::ShowText(const QString& text) {
   showing_ = true;
+  const NumberCursor kept(*Edit(), Field());
   const int cursor = Edit()->cursorPosition();
   Edit()->setText(text);
-  // setText moves the cursor to the end. The old position is restored but capped at the new
-  // length: position 7 in "1.234,50" becomes 6 in "1234,5".
-  if (Edit()->hasFocus()) Edit()->setCursorPosition(std::min(cursor, int(text.size())));
+  // setText moves the cursor to the end. In a number it goes back to its digit: position 7 in
+  // "1.234,50" becomes 6 in "1234,5". In any other text the old position is restored but capped at
+  // the new length.
+  if (Edit()->hasFocus() && !kept.Restore()) {
+    Edit()->setCursorPosition(std::min(cursor, int(text.size())));
+  }
   showing_ = false;
 }
 
@@ -114,8 +237,11 @@
   // With an input mask text() leaves the blanks out, so equal text does not prove that the edit
   // looks right, and it is set anyway.
   if (text == Edit()->text() && Edit()->inputMask().isEmpty()) return;
+  const NumberCursor kept(*Edit(), field);
   // A value shown from the data: the change hook runs (textChanged while Loading()).
   Edit()->setText(text);
+  // Where there are no digits to follow, the cursor stays at the end.
+  kept.Restore();
 }
 
 db::Value EditBinding::ParseText(const db::Field& field, const QString& text) const {
@@ -218,6 +344,8 @@
     // Without group separators 1234.5 is written "1234,5". Fifteen significant digits hide binary
     // rounding, so 0.1 + 0.2 shows as "0,3".
     l.setNumberOptions(QLocale::OmitGroupSeparator);
+    // In a number field the cursor follows its digit: behind "999" it ends up behind "1000", and a
+    // number that was selected as a whole stays selected.
     SetText(l.toString(d, 'g', 15));
   });
 }
